The reconciliation tests look at a single payment that is on the statement. Nothing checks what Reconcile stores for a row the user left unticked, although the dialog promises to mark such rows uncleared. A cleared row keeping its status by mistake would go unnoticed. Nor does any test say whether one undo also takes back the account's last reconciliation date.

Please cover ticked and unticked rows in their combinations, a payment of another account, the undo of statuses and date, and ticks made in a dialog that closes without reconciling. The program itself should not change.

The equal-balances test books one payment, `pay`, of 100, types a statement balance of 100.00 and clicks OK. It then finds `pay` reconciled and the account's last reconciliation date at today. That is the easy half of what Reconcile does. The comment in the dialog's header promises more: ticked transactions become reconciled, the others become uncleared, and the account's date moves.

The other half matters because it changes a row the user did not tick. If a cleared payment is missing from the bank's statement, the user unticks it, and its stored status has to drop from cleared to uncleared. If the program skipped unticked rows, the balance would still agree and no question would appear, but the book would keep calling that payment cleared. With only `pay` in the list, the equal-balances test passes in both situations.

The same test has a second gap around undo. After the first `ActionUndo` it compares the status of `pay` with `kStatusCleared` and leaves the date alone. An undo that restored the transaction but left the account marked as reconciled today would pass. The date is what the account remembers of the reconciliation, so it belongs to the same check.

I want one set of entries that holds all the interesting rows. Cash receives 100 as the pay, and pays 30 for tea, booked uncleared, and 5 for the bus, booked cleared. The pay and the bus therefore start ticked and the tea does not, so the ticked rows come to 95. These amounts make each combination of tea and bus give a different balance, so a tick that goes to the wrong row shows up in the sum.

The main case works best as a data-driven test with two flags and a balance. Leaving both rows as proposed gives 95, ticking the tea as well gives 65, unticking the bus gives 100, and turning both over gives 70. Four separate test functions would repeat the same setup and the same checks, while a failing data row names the combination that broke.

Take the data row where the cleared bus is unticked. The calculated balance is 100, the typed text is 100.00, and the two agree, so no adjustment question may appear. The equal-balances test sees the same two figures today but has no bus row to look at. The new case expects the pay reconciled and both the tea and the bus uncleared. A program that left the bus at `kStatusCleared` would fail there.

Take next the data row where both are turned over. The tea goes from uncleared to reconciled, the bus goes from cleared to uncleared, and the balance is 100 - 30 = 70. This exercises both directions in one reconciliation, so a program that handled only one kind of change could not pass by luck.

I do not want to guess the name of a constant for the uncleared status. The tea is booked as uncleared, so its own status before the dialog opens is the value to expect. A check that this value differs from `kStatusCleared` keeps the comparison meaningful, because the bus's expected change would otherwise be no change at all.

Reconciling cash must also leave other accounts alone. A payment of 7 from `book->bank` goes into the same book. It must not appear in the dialog's list, and its status must still be cleared after OK. This guards against a version that walks over all transactions of the period and marks everything unticked as uncleared.

Every data row then ends with one `ActionUndo`. Since the whole reconciliation is expected to be one action, that single undo has to bring back all three cash statuses and set the date to day 0, which stands for an account that has never been reconciled. In the equal-balances test I add the same date check after the undo, and a check for today after the redo, so that redo is held to the same standard.

The adjustment test gets the matching checks in its two halves. After Cancel it already expects no action. I also want the payment still cleared and the date still 0, because those are the values a user would find wrong if something had been written past the undo list. After Yes, it should show the payment reconciled and the date at today, next to the adjustment it already looks for. I leave the undo of the adjustment itself out, because I would first have to check how the listing of all entries treats an entry whose creation was undone.

Ticks that are never confirmed deserve a case of their own. The test ticks the tea, unticks the bus, sees 70, and lets the dialog close without OK. The stored statuses and the date must be as before, and a second dialog must start from 95 again, with the tea unticked and the bus ticked. That shows that the ticks lived in the closed dialog and did not leak into the book.

Two small helpers keep these checks readable: one reads the stored status of a transaction, the other the day up to which cash is reconciled. Both ask the book and not the dialog, so a dialog that merely displays the right thing does not satisfy them. A third helper books the three cash entries and clears the undo list, because the count of actions has to start from zero. In the data-driven test the undo list is cleared again after the bank's payment, for the same reason.

All expectations rest on the documented behaviour of the dialog and on the way the neighbouring checks already drive it: ticking through the register, `setText` on `EdBalance`, and a click on `BtOk`. No existing check gets weaker, since the ones I rephrase through the helpers compare the same stored values with the same expectations. The comment at the top of the test should mention the new ground, so that a reader knows where the stored outcome of a reconciliation is pinned down.

@@ -1,7 +1,8 @@
 // The account editor and the reconciliation dialog over a real book, played through the modal
 // handler as a user would: captions, parent refusal, the calculator, refusals of amounts that are
-// no number, ticks, check all, reconciling with and without an adjustment, and the dialog
-// following changes of the book.
+// no number, ticks, check all, reconciling with and without an adjustment, what that stores for
+// ticked and unticked rows and what its undo takes back, and the dialog following changes of the
+// book.
 
 #include <QDateEdit>
 #include <QLabel>
@@ -92,6 +93,28 @@
         QVERIFY(row);
         row->unchecked = on ? 0 : 1;
         dialog.Register()->OnRowChecked(*row);
+    }
+
+    // The status the book holds for a transaction, whatever an open dialog shows.
+    uint8_t statusOf(int64_t id) { return book->doc->transactions->get(id).state.status; }
+    // The day of cash's last reconciliation as the book holds it; 0 when there was none.
+    int32_t cashReconciledDay() {
+        return book->doc->accounts->GetAccount(book->cash).lastReconciled.days;
+    }
+    // Cash gets 100 (pay) and pays 30 (tea, booked as uncleared) and 5 (bus). The dialog starts
+    // with pay and bus ticked, which makes 95. No undo step is left of the booking.
+    struct CashRows {
+        int64_t pay;
+        int64_t tea;
+        int64_t bus;
+    };
+    CashRows bookCashRows() {
+        CashRows rows;
+        rows.pay = book->transaction(DayTime::today() - 3, 100, "pay", 0);
+        rows.tea = book->transaction(DayTime::today() - 2, 30, "tea", book->cash, 0, true);
+        rows.bus = book->transaction(DayTime::today() - 1, 5, "bus", book->cash);
+        book->doc->storage->clearUndoRedo();
+        return rows;
     }
 
     // Several rounds, because handling one event may post another that only the next round sees.
@@ -356,6 +379,26 @@
         QCOMPARE(book->actions(), size_t(0));
     }
 
+    void ticksAreForgottenWithoutReconciling() {
+        const CashRows rows = bookCashRows();
+        const uint8_t uncleared = statusOf(rows.tea);
+        reconcile(book->cash, [&](TFormReconciliation& dialog) {
+            tick(dialog, rows.tea, true);
+            tick(dialog, rows.bus, false);
+            QCOMPARE(dialog.CalculatedBalance(), 70.0);
+        });
+        QCOMPARE(statusOf(rows.tea), uncleared);
+        QCOMPARE(statusOf(rows.bus), uint8_t(moxel::kStatusCleared));
+        QCOMPARE(cashReconciledDay(), 0);
+        // The next dialog starts from the stored statuses again.
+        reconcile(book->cash, [&](TFormReconciliation& dialog) {
+            QCOMPARE(dialog.CalculatedBalance(), 95.0);
+            QCOMPARE(rowOf(dialog, rows.tea)->unchecked, uint8_t(1));
+            QCOMPARE(rowOf(dialog, rows.bus)->unchecked, uint8_t(0));
+        });
+        QCOMPARE(book->actions(), size_t(0));
+    }
+
     void equalBalancesReconcileWithoutAQuestion() {
         const int64_t pay = book->transaction(DayTime::today() - 3, 100, "pay", 0);
         book->doc->storage->clearUndoRedo();
@@ -366,28 +409,76 @@
             dialog.EdBalance->setText("100.00");
             dialog.BtOk->click();
             QCOMPARE(kit::MessageBox::shown().size(), asked);
-            QCOMPARE(book->doc->transactions->get(pay).state.status,
-                     uint8_t(moxel::kStatusReconciled));
-            QCOMPARE(book->doc->accounts->GetAccount(book->cash).lastReconciled.days,
-                     DayTime::today());
+            QCOMPARE(statusOf(pay), uint8_t(moxel::kStatusReconciled));
+            QCOMPARE(cashReconciledDay(), DayTime::today());
             QCOMPARE(dialog.AccountPicker()->Account.lastReconciled.days, DayTime::today());
-            // Undo with nothing before it does nothing; once is the reconciliation.
+            // Undo with nothing before it does nothing; once is the reconciliation, the account's
+            // date included.
             dialog.ActionUndo->trigger();
-            QCOMPARE(book->doc->transactions->get(pay).state.status,
-                     uint8_t(moxel::kStatusCleared));
+            QCOMPARE(statusOf(pay), uint8_t(moxel::kStatusCleared));
+            QCOMPARE(cashReconciledDay(), 0);
             dialog.ActionUndo->trigger();
             dialog.ActionRedo->trigger();
             dialog.ActionRedo->trigger();
         });
-        QCOMPARE(book->doc->transactions->get(pay).state.status, uint8_t(moxel::kStatusReconciled));
+        QCOMPARE(statusOf(pay), uint8_t(moxel::kStatusReconciled));
+        QCOMPARE(cashReconciledDay(), DayTime::today());
         // Still the one payment: equal balances book no adjustment, and the spare redo added
         // nothing.
         QCOMPARE(book->doc->storage->listAllEntries(moxel::EntryType::kTransaction).size(),
                  size_t(1));
     }
 
+    // Which of tea and bus the statement shows, and its closing balance: the pay of 100, which is
+    // on every one of these statements, less what it shows of the two.
+    void reconcilingStoresTickedAndUntickedRows_data() {
+        QTest::addColumn<bool>("teaTicked");
+        QTest::addColumn<bool>("busTicked");
+        QTest::addColumn<double>("balance");
+        QTest::newRow("as proposed") << false << true << 95.0;
+        QTest::newRow("uncleared row ticked") << true << true << 65.0;
+        QTest::newRow("cleared row unticked") << false << false << 100.0;
+        QTest::newRow("both turned over") << true << false << 70.0;
+    }
+    void reconcilingStoresTickedAndUntickedRows() {
+        QFETCH(bool, teaTicked);
+        QFETCH(bool, busTicked);
+        QFETCH(double, balance);
+        const CashRows rows = bookCashRows();
+        // A payment of another account, which reconciling cash must leave alone.
+        const int64_t fee = book->transaction(DayTime::today() - 2, 7, "fee", book->bank);
+        book->doc->storage->clearUndoRedo();
+        const uint8_t cleared = uint8_t(moxel::kStatusCleared);
+        const uint8_t reconciled = uint8_t(moxel::kStatusReconciled);
+        // The tea was booked as uncleared, so its status is the one unticked rows must get.
+        const uint8_t uncleared = statusOf(rows.tea);
+        QVERIFY(uncleared != cleared);
+        const size_t asked = kit::MessageBox::shown().size();
+        reconcile(book->cash, [&](TFormReconciliation& dialog) {
+            QVERIFY(!rowOf(dialog, fee));
+            tick(dialog, rows.tea, teaTicked);
+            tick(dialog, rows.bus, busTicked);
+            QCOMPARE(dialog.CalculatedBalance(), balance);
+            dialog.EdBalance->setText(QString::number(balance, 'f', 2));
+            dialog.BtOk->click();
+            QCOMPARE(kit::MessageBox::shown().size(), asked);
+            QCOMPARE(statusOf(rows.pay), reconciled);
+            QCOMPARE(statusOf(rows.tea), teaTicked ? reconciled : uncleared);
+            QCOMPARE(statusOf(rows.bus), busTicked ? reconciled : uncleared);
+            QCOMPARE(statusOf(fee), cleared);
+            QCOMPARE(cashReconciledDay(), DayTime::today());
+            QCOMPARE(book->actions(), size_t(1));
+            // One undo gives every row its former status back, and the account its date.
+            dialog.ActionUndo->trigger();
+            QCOMPARE(statusOf(rows.pay), cleared);
+            QCOMPARE(statusOf(rows.tea), uncleared);
+            QCOMPARE(statusOf(rows.bus), cleared);
+            QCOMPARE(cashReconciledDay(), 0);
+        });
+    }
+
     void aCentMoreAsksAndBooksTheAdjustment() {
-        book->transaction(DayTime::today() - 3, 100, "pay", 0);
+        const int64_t pay = book->transaction(DayTime::today() - 3, 100, "pay", 0);
         book->doc->storage->clearUndoRedo();
         reconcile(book->cash, [&](TFormReconciliation& dialog) {
             dialog.EdBalance->setText("100.01");
@@ -403,9 +494,13 @@
                      qPrintable(details));
             QCOMPARE(kit::MessageBox::shown().back().defaultButton, kit::Yes);
             QCOMPARE(book->actions(), size_t(0));
+            QCOMPARE(statusOf(pay), uint8_t(moxel::kStatusCleared));
+            QCOMPARE(cashReconciledDay(), 0);
             kit::MessageBox::setNextAnswer(kit::Yes);
             dialog.BtOk->click();
         });
+        QCOMPARE(statusOf(pay), uint8_t(moxel::kStatusReconciled));
+        QCOMPARE(cashReconciledDay(), DayTime::today());
         // The adjustment and the reconciliation form one action, so a single undo removes both.
         QCOMPARE(book->actions(), size_t(1));
         // Remains 0 when no entry carries the adjustment's description, and the comparison below
